The save tests only cover saves that keep a backup. Files the program can make again are saved with SAVE_NO_BACKUP, and no test passes that option, so a mistake there could cost a file or touch a former backup unnoticed. Please cover such saves: an ordinary replacement with and without a former backup, a save through a symbolic link, failed writes, a failure or stop at each save step, refusal of a run's input, and a backup name hard-linked to the old file. The existing checks should stay as strict as they are.

save_file_safely takes a fourth argument that says whether the old file becomes a backup. It defaults to SAVE_KEEP_BACKUP, and the other value is SAVE_NO_BACKUP, meant for files the program makes again from its own sources, such as a compiled font or a cache. The tests here call save_file_safely with three arguments, so they exercise only the default. The promise for the other value is just as strong: the name holds the old file or the new one at every moment, and only the backup step is left out.

That leaves a real gap, because a save without a backup has less to fall back on. If such a save went wrong between writing the working file and renaming it, no second copy of the old contents would exist under another name. A careless implementation could also remove or overwrite a job.BAK that an earlier ordinary save left behind. Neither mistake would fail a test today.

I want to cover the option beside the tests that already state the same guarantee for ordinary saves. A single separate test could show that the option works once, but the interesting behaviour lies in the combinations: a link at the name, a write that fails, a step that fails, an input of the run. Those situations already have tests with the right setup, so the option belongs next to them.

The basic case comes first. With job.job holding "old contents" and job.BAK holding "older backup", the present test expects an ordinary save to leave "new contents here" in job.job and "old contents" in job.BAK. For a save with SAVE_NO_BACKUP the second value has to differ. job.job becomes "new contents here", and job.BAK still reads "older backup", because nothing was moved onto it.

The same test should also start without any job.BAK, since a leftover backup could hide a newly made one. After that save the folder must contain exactly job.job. Comparing the whole sorted listing is better than asking whether job.BAK exists, because it also catches a working file or a second name left under some name I did not think of.

For the symbolic link, I continue from the state the existing test ends in. At that point real/prog.nc.BAK holds "old contents" and real/prog.nc holds "new contents here" with read and write for the owner and read for the group. A further save through link.nc with SAVE_NO_BACKUP writes "third". The link must still be a link, real/prog.nc must read "third" with the same permissions, and the backup must still read "old contents". Had the option been ignored, the backup would read "new contents here", so the check tells the two modes apart.

The failed-write test is where both modes should behave identically. It fails the first, second and third write in turn, and each time it expects SAVE_WRITE_FAILED, the old contents, a folder with only job.job, and a message naming job.TMP and the lack of space. None of this depends on the backup, since the failure happens before the old file is touched. I therefore run the same body for both modes instead of writing a second copy of it.

Running that body twice makes a bare "write 2" in a failure message ambiguous. A SCOPED_TRACE that gives both the mode and the write number takes the place of the number streamed after three of the checks. It also covers the two message checks, which now report only the error text. All the conditions stay as they are.

The step-by-step test needs a version of its own, because the existing one expects things that do not hold without a backup. The steps are the working file written, the second name made, the new file named and the old file named as backup. With SAVE_NO_BACKUP the second and the fourth have nothing to do. I do not want to pin down whether the fault injector still fires at a step that is left out, because that is an internal detail and still has to be checked.

So for an injected failure the check follows the result: if save_wrote_file(result) is true, job.job must hold "new contents here", otherwise "old contents". That alone would also pass if no failure ever took effect, so I additionally require a negative result when the failure is injected at SAVE_STEP_TEMP_WRITTEN or SAVE_STEP_NEW_NAMED. Those two steps belong to every save of a regular file. For a simulated stop I only require that the name holds one of the two texts, since the result of a stopped save means little.

In both variants job.BAK must read "older backup" at every step. After a failure the folder must contain just job.BAK and job.job. After a stop a working file may remain, and the next save has to work beside it without taking it over. I record the listing, save "third" without a backup, and expect success, the new text, the same backup and the same listing.

An input of the run has to be refused whichever mode the save uses, because keeping no backup is no reason to write over what the run is reading. The existing loop already tries the input under its own name, through a symbolic link and through a hard link, so I ask for SAVE_NO_BACKUP in the same loop. I clear the error first, so the words "an input of this run" must come from that refusal and not from an earlier one.

The last case is a job.BAK that is already a hard link to job.job. The existing test expects an ordinary save to end with "old contents" in the backup and no extra name. Without a backup the contents come out the same, but for another reason: the new file takes the name job.job, and job.BAK simply keeps leading to the old file. If the save wrote into the old file in place, both names would read "new contents here". A link count of one on job.BAK also shows that no third name to the old file remains.

I leave some behaviour alone on purpose. What last_save_backup gives after a save without a backup is not stated clearly enough to fix in a test, so I do not assert it. Whether a folder at the backup's name still stops such a save also has to be checked before a test can demand either answer. Everything I do assert follows from the stated contract of save_file_safely, so the checks should pass against the program as it stands.

@@ -283,6 +283,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"job.BAK", "job.job"})) << "no TMP left";
 }
 
+// A save without a backup makes none, and one that is there from before is neither renewed nor
+// removed.
+TEST_F(Files, SaveWithoutABackupMakesNoneAndLeavesAFormerOneAlone) {
+  write_file_bytes(at("job.job"), "old contents");
+  std::string error;
+  EXPECT_EQ(save_file_safely(at("job.job"), write_new_contents, &error, SAVE_NO_BACKUP), SAVE_OK)
+      << error;
+  EXPECT_EQ(read_file_bytes(at("job.job")), "new contents here");
+  EXPECT_EQ(names(), (std::vector<std::string>{"job.job"}));
+
+  write_file_bytes(at("job.job"), "old contents");
+  write_file_bytes(at("job.BAK"), "older backup");
+  EXPECT_EQ(save_file_safely(at("job.job"), write_new_contents, &error, SAVE_NO_BACKUP), SAVE_OK)
+      << error;
+  EXPECT_EQ(read_file_bytes(at("job.job")), "new contents here");
+  EXPECT_EQ(read_file_bytes(at("job.BAK")), "older backup");
+  EXPECT_EQ(names(), (std::vector<std::string>{"job.BAK", "job.job"}));
+}
+
 TEST_F(Files, SaveThroughASymbolicLinkKeepsTheLinkAndThePermissions) {
   fs::create_directory(at("real"));
   write_file_bytes(at("real/prog.nc"), "old contents");
@@ -297,6 +316,14 @@
   EXPECT_EQ(read_file_bytes(at("real/prog.nc.BAK")), "old contents");
   EXPECT_EQ(fs::status(at("real/prog.nc")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Without a backup the save goes through the link the same way, and the backup stays as it was.
+  const auto write_again = [](SaveFile* file) { return save_write_text(file, "third"); };
+  EXPECT_EQ(save_file_safely(at("link.nc"), write_again, &error, SAVE_NO_BACKUP), SAVE_OK) << error;
+  EXPECT_TRUE(fs::is_symlink(at("link.nc")));
+  EXPECT_EQ(read_file_bytes(at("real/prog.nc")), "third");
+  EXPECT_EQ(read_file_bytes(at("real/prog.nc.BAK")), "old contents");
+  EXPECT_EQ(fs::status(at("real/prog.nc")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(Files, AFailedSaveKeepsTheFormerBackup) {
@@ -319,16 +346,19 @@
 }
 
 TEST_F(Files, FailedWriteLeavesTheOldFileAndSaysSo) {
-  for (int n = 1; n <= 3; ++n) {
-    write_file_bytes(at("job.job"), "old contents");
-    fail_nth_save_write(n);
-    std::string error;
-    EXPECT_EQ(save_file_safely(at("job.job"), write_new_contents, &error), SAVE_WRITE_FAILED)
-        << "write " << n;
-    EXPECT_EQ(read_file_bytes(at("job.job")), "old contents") << "write " << n;
-    EXPECT_EQ(names(), (std::vector<std::string>{"job.job"})) << "write " << n;
-    EXPECT_NE(error.find("job.TMP"), std::string::npos) << error;
-    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+  for (const SaveBackup backup : {SAVE_KEEP_BACKUP, SAVE_NO_BACKUP}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE((backup == SAVE_NO_BACKUP ? "no backup, write " : "write ") + std::to_string(n));
+      write_file_bytes(at("job.job"), "old contents");
+      fail_nth_save_write(n);
+      std::string error;
+      EXPECT_EQ(save_file_safely(at("job.job"), write_new_contents, &error, backup),
+                SAVE_WRITE_FAILED);
+      EXPECT_EQ(read_file_bytes(at("job.job")), "old contents");
+      EXPECT_EQ(names(), (std::vector<std::string>{"job.job"}));
+      EXPECT_NE(error.find("job.TMP"), std::string::npos) << error;
+      EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    }
   }
   fail_nth_save_write(4);  // past the last write: the save goes through
   std::string error;
@@ -440,6 +470,47 @@
   }
 }
 
+// The same without a backup: the name holds the old file or the new one at every step, and a
+// backup from before keeps its contents throughout.
+TEST_F(Files, TheNameHoldsTheOldOrTheNewFileAtEveryStepOfASaveWithoutABackup) {
+  const std::string old_text = "old contents";
+  const std::string new_text = "new contents here";
+  for (int step = SAVE_STEP_TEMP_WRITTEN; step <= SAVE_STEP_LAST; ++step) {
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE((stop ? "stopped after step " : "failed at step ") + std::to_string(step));
+      fs::remove_all(folder_);
+      fs::create_directories(folder_);
+      write_file_bytes(at("job.job"), old_text);
+      write_file_bytes(at("job.BAK"), "older backup");
+      reset_files();
+      if (stop) stop_save_after_step(step);
+      else fail_save_at_step(step);
+      std::string error;
+      const SaveResult result =
+          save_file_safely(at("job.job"), write_new_contents, &error, SAVE_NO_BACKUP);
+      const std::string now = read_file_bytes(at("job.job"));
+      EXPECT_TRUE(now == old_text || now == new_text) << now;
+      EXPECT_EQ(read_file_bytes(at("job.BAK")), "older backup");
+      if (!stop) {
+        // The backup's own steps are left out; the other two can fail the save.
+        if (step == SAVE_STEP_TEMP_WRITTEN || step == SAVE_STEP_NEW_NAMED) {
+          EXPECT_LT(result, 0);
+        }
+        EXPECT_EQ(now, save_wrote_file(result) ? new_text : old_text);
+        EXPECT_EQ(names(), (std::vector<std::string>{"job.BAK", "job.job"}));
+      }
+      reset_files();
+      const std::vector<std::string> left = names();
+      const auto write_again = [](SaveFile* file) { return save_write_text(file, "third"); };
+      ASSERT_EQ(save_file_safely(at("job.job"), write_again, &error, SAVE_NO_BACKUP), SAVE_OK)
+          << error;
+      EXPECT_EQ(read_file_bytes(at("job.job")), "third");
+      EXPECT_EQ(read_file_bytes(at("job.BAK")), "older backup");
+      EXPECT_EQ(names(), left);
+    }
+  }
+}
+
 // Streams are written where they stand, never swapped for a file; what is neither a file nor a
 // stream is refused.
 TEST_F(Files, AStreamIsWrittenInPlaceAndAPipeWithoutReaderIsRefused) {
@@ -500,6 +571,10 @@
     EXPECT_EQ(save_file_safely(at(name), write_new_contents, &error), SAVE_IS_INPUT);
     EXPECT_NE(error.find("an input of this run"), std::string::npos) << error;
     EXPECT_EQ(check_save_target(at(name), &error), SAVE_IS_INPUT);
+    error.clear();
+    EXPECT_EQ(save_file_safely(at(name), write_new_contents, &error, SAVE_NO_BACKUP),
+              SAVE_IS_INPUT);
+    EXPECT_NE(error.find("an input of this run"), std::string::npos) << error;
   }
   EXPECT_EQ(read_file_bytes(at("shop.job")), "the job");
   EXPECT_EQ(save_file_safely(at("other.job"), write_new_contents, &error), SAVE_OK) << error;
@@ -676,3 +751,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"job.BAK", "job.job"})) << c.label;
   }
 }
+
+// Without a backup the new file takes the name alone: another name of the old file, even the
+// backup's, still leads to the old file.
+TEST_F(Files, SaveWithoutABackupLeavesTheOldFileUnderItsOtherName) {
+  write_file_bytes(at("job.job"), "old contents");
+  fs::create_hard_link(at("job.job"), at("job.BAK"));
+  std::string error;
+  EXPECT_EQ(save_file_safely(at("job.job"), write_new_contents, &error, SAVE_NO_BACKUP), SAVE_OK)
+      << error;
+  EXPECT_EQ(read_file_bytes(at("job.job")), "new contents here");
+  EXPECT_EQ(read_file_bytes(at("job.BAK")), "old contents");
+  EXPECT_EQ(fs::hard_link_count(at("job.BAK")), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"job.BAK", "job.job"}));
+}
